The test that start() refuses a program the system cannot execute also passes when the helper is not found at all, or when start() fails for everything. Make it fail in those situations, so that a pass really means the file's content caused the refusal.

The test writes a helper with a body that cannot be executed, calls start() with no arguments and both streams on Stdio::Null, and expects an empty result. The comment above it says that both files are found on PATH, so the failure comes from the execution itself, but nothing checks that. start() returns none both when the program is not found and when it could not be executed, so the single EXPECT_FALSE cannot tell these two causes apart.

Take a lookup that finds nothing, for example because the PATH entry is relative, which find_program skips. For the body "echo started\n", start() then returns an empty optional without trying to execute anything, and the present test passes. With the new lines, find_program("helper") is also empty, so ASSERT_TRUE stops the test there. When the lookup works, find_program holds a path, start() is still empty for both bodies, and the test passes for the stated reason.

The lookup check alone leaves one gap: start() could also fail because of the Stdio::Null setup or the empty argument list, and both cases would still look like refusals. I therefore finish with a runnable script under the same name, started with the same arguments and streams. Its body "#!/bin/sh\nexit 0\n" must give a child, and wait() on that child must give true. If start() returned none for everything, the present lines would pass, while ASSERT_TRUE on this child fails. I prefer this to making start() report a reason, because that would change its interface for the sake of one test.

I only ask whether the lookup finds something, not which exact path it returns, because the spelling of the path is a separate matter. The lookup check belongs inside the loop, since each case writes the file again. The runnable script comes after the loop, and waiting for its child both checks the result and reaps the process. The comment above the test should say how its claim is now backed.

@@ -49,8 +49,10 @@
     std::string saved_path_;
 };
 
-// Both files are executable and found on PATH, so the failure comes from the execution itself. A
-// fallback that hands unknown files to a shell would run the first one and break this test.
+// Both files are executable and found on PATH, so the failure comes from the execution itself. To
+// prove that, the lookup is checked for each file, and a runnable script of the same name has to
+// start with the same arguments and streams. A fallback that hands unknown files to a shell would
+// run the first file and break this test.
 TEST_F(Subprocess, StartRefusesAProgramTheSystemCannotExecute) {
     struct Case {
         const char* what;
@@ -63,8 +65,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_program("helper", c.body);
+        // start() gives the same empty result for a program it does not find, so a refusal counts
+        // only after a successful lookup.
+        ASSERT_TRUE(find_program("helper").has_value());
         EXPECT_FALSE(start("helper", {}, Stdio::Null, Stdio::Null).has_value());
     }
+
+    // Only the content of the file differs from the cases above, so nothing else in the call can
+    // have caused their refusal.
+    write_program("helper", "#!/bin/sh\nexit 0\n");
+    const auto child = start("helper", {}, Stdio::Null, Stdio::Null);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(wait(child->pid), std::optional<bool>(true));
 }
 
 TEST_F(Subprocess, PipedStreamsReachTheChildAndItsExitStatusIsReported) {
